In the playback tests, the recording sprite world keeps finished behaviours by name alone. Marking "jump" finished therefore ends it on any sprite, and it stays finished after it has been removed. Tests cannot describe two sprites whose behaviours end at different times, or a looping pattern that has to wait again in its next round. Let a test finish a behaviour on one chosen sprite, with that state ending when the behaviour is removed. Cover both situations with the recorder, and check that the real sprite world also finishes behaviours sprite by sprite.

The weakness sits in RecordingWorld. Its finished member is a set of behaviour names, set_finished inserts a name, and behavior_finished leaves its sprite id parameter unnamed and returns whether the set contains the name. The comment there says so openly: marking "jump" finished applies to any sprite and lasts for the life of the world.

That differs from what the BehaviorWorld interface promises. There, behavior_finished is true when that behaviour is attached to that sprite and has finished. The recorder ignores the sprite, and it goes on answering true after remove_behavior has been called, when the behaviour is no longer attached.

The present test UntilDoneWaitsForTheBehaviourToFinish does not suffer from this, because it plays one sprite through one round. The limit shows as soon as a test wants more. If playback asked the world about the wrong sprite id, a recorder that ignores the id could not reveal it.

Take sprites 5 and 6 on a pattern made of "jump" and SHOW. After the first tick both hold at "jump". With the present lines, set_finished("jump") makes behavior_finished true for both ids, so the next tick logs "remove 5 jump", "visible 5 1", "remove 6 jump" and "visible 6 1". There is no way to say that only sprite 5 is done. With the mark kept per sprite, finishing "jump" on 5 gives just "remove 5 jump" and "visible 5 1", and sprite 6 stays where it is.

The looping case fails for the other reason. Suppose the same pattern has LOOP and sprite 5 has finished its first round. The next tick logs "add 5 jump", but the old name is still in the set, so the second round counts as finished without anybody having said so. A test can then only describe rounds that end by themselves at the first check. Once removal drops the mark, the tick after "add 5 jump" logs nothing, and the round ends when the test marks it again.

So the set becomes one of pairs, sprite id and behaviour name, and set_finished takes the id as its first argument. I could keep the name-only form beside it as a shorthand for any sprite, but the class lives in an unnamed namespace and the one call to update is in the until-done test. Keeping both would leave the misleading meaning available for the next test, so I change that call to name sprite 5.

Dropping the mark belongs in remove_behavior and not in the tests. A separate call for clearing marks would have to be made between the removal and the next check in each looping test, and forgetting it would bring back the old effect silently. Removal is also the point where the interface says the answer must turn false, so the recorder follows the contract without help from the test.

Locking needs a little care. remove_behavior writes its log entry through note, which takes mu_ itself, and mu_ is a plain std::mutex. Holding the lock across both the erase and note would lock it twice from one thread. I therefore erase inside a small block of its own and call note after that block has ended. The gap between the two is harmless here, because the tests read the log after the tick has returned.

I do not go as far as recording which behaviours are attached. A test could still mark a behaviour before it has been added, and the recorder would then answer true for it. The cases I add do not do that: they mark a sprite only while its "jump" is running. Tracking attachment would add state that none of these tests needs, so the comment on set_finished states just what the mark does.

The first new test runs the two-sprite case in both orders. Finishing 5 first and then 6 shows that the later sprite is not carried along. Finishing 6 first shows that a lower id which is still waiting does not hold up a higher one. After each finish there is one more tick that must log nothing, which catches a mark that leaks to the other sprite one tick late.

The second new test uses a table of ticks for the looping pattern. Sprite 5 goes round once while 6 is still in its first round. The fourth row expects an empty log, and it is the row that depends on removal clearing the mark. In the sixth row 5 finishes its second round while 6 begins its own second round, so the log reads "remove 5 jump", "visible 5 1", "add 6 jump". That order follows from patterns taking their turns by sprite id.

I keep these checks on the world's log and leave the graphics commands alone. A removal also sends a state command, and its position relative to the SHOW command is not what these cases are about. The log already says which sprite lost its behaviour and which one went on to the next step.

A fake that follows a rule is worth more if the real world is held to the same rule, so the last test plays a similar scene on SpriteWorld. The existing test there shows that "fade" is attached in the first tick and finishes in the fourth. If sprite 6 gets the pattern just before the second tick, its fade must finish in the fifth. After each tick I check whether each sprite still carries a behaviour, and whether it is visible, since HIDE follows the fade.

In that test I avoid comparing command texts. Both sprites would share one state command, and the order of their ids inside it probably depends on how the world stores its sprites. The test makes both sprites visible first, so that turning hidden is a real change. It also asks behavior_finished for sprite 5 after each tick and expects false throughout: before the fourth tick the fade is still running, and from the fourth on it has been removed. That is the very rule the recorder now keeps.

@@ -64,6 +64,13 @@
     return true;
   }
   std::optional<SpriteStateChange> remove_behavior(std::uint16_t id, const std::string& b) override {
+    {
+      // The mark ends with the removal, as the interface has it: only an attached behaviour can be
+      // finished, so a behaviour added again has to finish again. The lock is released before note
+      // takes it.
+      std::lock_guard lock(mu_);
+      finished.erase(std::pair(id, b));
+    }
     note("remove " + std::to_string(id) + " " + b);
     // A change is returned even for a behaviour that was not added, carrying just the id. That is
     // enough for the tick to send a state command, seen in the tests as "state 5".
@@ -71,11 +78,11 @@
     c.entry.id = id;
     return c;
   }
-  bool behavior_finished(std::uint16_t, const std::string& b) const override {
+  bool behavior_finished(std::uint16_t id, const std::string& b) const override {
     std::lock_guard lock(mu_);
-    // Matched by behaviour name alone, so marking "jump" finished applies to any sprite, and it
-    // stays finished for the life of this world.
-    return finished.contains(b);
+    // Matched by sprite and behaviour name, so marking "jump" finished on one sprite leaves the
+    // "jump" of another running.
+    return finished.contains(std::pair(id, b));
   }
   void set_visible(std::uint16_t id, bool v) override {
     note("visible " + std::to_string(id) + " " + (v ? "1" : "0"));
@@ -97,16 +104,17 @@
     // take_log.
     return std::exchange(log_, {});
   }
-  void set_finished(const std::string& b) {
+  // Marks the behaviour finished on this sprite until it is removed from it.
+  void set_finished(std::uint16_t id, const std::string& b) {
     std::lock_guard lock(mu_);
-    finished.insert(b);
+    finished.emplace(id, b);
   }
 
   // Mutable so that the const queries can lock it too.
   mutable std::mutex mu_;
   BehaviorStepResult next_step;
   std::map<std::string, std::vector<core::Coord2D>> mutation_points;
-  std::set<std::string> finished;
+  std::set<std::pair<std::uint16_t, std::string>> finished;  // sprite id and behaviour name
 
  private:
   // Takes the lock itself. Callers must not already hold mu_, because std::mutex is not recursive
@@ -313,9 +321,31 @@
   EXPECT_EQ(r.world->take_log(), Log{"add 5 jump"});
   r.tick();
   EXPECT_EQ(r.world->take_log(), Log{});
-  r.world->set_finished("jump");
+  r.world->set_finished(5, "jump");
   r.tick();
   EXPECT_EQ(r.world->take_log(), (Log{"remove 5 jump", "visible 5 1"}));
+}
+
+// Two sprites play the same pattern and their behaviours end at different times. Each goes on when
+// its own behaviour has finished, whichever of the two comes first.
+TEST(Patterns, UntilDoneWaitsForTheSpritesOwnBehaviour) {
+  const std::uint16_t orders[][2] = {{5, 6}, {6, 5}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    Rig r("PATTERN \"p\"\n \"jump\"\n SHOW\nEND PATTERN\n");
+    r.in->patterns().attach(5, "p");
+    r.in->patterns().attach(6, "p");
+    r.tick();
+    EXPECT_EQ(r.world->take_log(), (Log{"add 5 jump", "add 6 jump"}));
+    for (const std::uint16_t id : order) {
+      const std::string sprite = std::to_string(id);
+      r.world->set_finished(id, "jump");
+      r.tick();
+      EXPECT_EQ(r.world->take_log(), (Log{"remove " + sprite + " jump", "visible " + sprite + " 1"}));
+      r.tick();
+      EXPECT_EQ(r.world->take_log(), Log{});
+    }
+  }
 }
 
 // COND never changes, so a second SHOW can come only from the restart clearing what the WHEN step
@@ -329,6 +359,34 @@
     r.in->patterns().attach(5, "p");
     EXPECT_EQ(r.tick(), (Log{"show 5", "hide 5"}));
     EXPECT_EQ(r.tick(), looping ? (Log{"show 5", "hide 5"}) : Log{});
+  }
+}
+
+// Each round adds the behaviour anew and waits for that run of it to finish. Sprite 5 starts its
+// second round while sprite 6 is still in its first.
+TEST(Patterns, LoopingWaitsForTheBehaviourInEveryRound) {
+  Rig r("PATTERN \"p\" LOOP\n \"jump\"\n SHOW\nEND PATTERN\n");
+  r.in->patterns().attach(5, "p");
+  r.in->patterns().attach(6, "p");
+  struct Step {
+    std::vector<std::uint16_t> finished;  // the sprites whose "jump" finishes before this tick
+    Log want;
+  };
+  const Step steps[] = {
+      {{}, {"add 5 jump", "add 6 jump"}},
+      {{5}, {"remove 5 jump", "visible 5 1"}},
+      {{}, {"add 5 jump"}},
+      {{}, {}},  // the end of the first round does not finish the second
+      {{6}, {"remove 6 jump", "visible 6 1"}},
+      {{5}, {"remove 5 jump", "visible 5 1", "add 6 jump"}},
+      {{}, {"add 5 jump"}},
+  };
+  int t = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++t);
+    for (const std::uint16_t id : step.finished) r.world->set_finished(id, "jump");
+    r.tick();
+    EXPECT_EQ(r.world->take_log(), step.want);
   }
 }
 
@@ -615,5 +673,35 @@
   EXPECT_FALSE(s->visible);
 }
 
+// The real world keeps the rule the recorder follows: a behaviour finishes on each sprite by itself.
+TEST(Playback, TheRunsOwnWorldFinishesBehavioursSpriteBySprite) {
+  Rig r("PATTERN \"p\"\n \"fade\"\n HIDE\nEND PATTERN\n",
+        [](Interpreter& in) { in.shared().world = std::make_shared<SpriteWorld>(); });
+  auto& world = r.in->world();
+  world.create_sprite(5, 10, 20, "ship", std::nullopt);
+  world.create_sprite(6, 200, 20, "ship", std::nullopt);
+  world.set_visible(5, true);
+  world.set_visible(6, true);
+  world.define_behavior("fade", {sprites::BehaviorAction::Alpha{1.0, 0.0, 2.0},
+                                 sprites::BehaviorAction::Velocity{3.0, 0.0}},
+                        {});
+  r.in->patterns().attach(5, "p");
+  // Sprite 5 fades from tick 1 to tick 4; sprite 6 starts one tick later and ends one tick later.
+  for (int t = 1; t <= 5; ++t) {
+    SCOPED_TRACE(t);
+    if (t == 2) r.in->patterns().attach(6, "p");
+    r.tick();
+    EXPECT_EQ(world.behavior_names(5).empty(), t >= 4);
+    EXPECT_EQ(world.behavior_names(6).empty(), t == 1 || t == 5);
+    // Still running before tick 4, and no longer attached from then on.
+    EXPECT_FALSE(world.behavior_finished(5, "fade"));
+    const auto five = world.sprite_state(5);
+    const auto six = world.sprite_state(6);
+    ASSERT_TRUE(five && six);
+    EXPECT_EQ(five->visible, t < 4);
+    EXPECT_EQ(six->visible, t < 5);
+  }
+}
+
 }  // namespace
 }  // namespace zv::interpreter
